The definition list tests would still pass if F8 deleted nothing. The F3 case never shows that a row left the list before the undo, no case shows F2 keeping a deletion, and the Alt+F8 check looks the same when the key is ignored. The tests should fail when a confirmed deletion does not happen or is not saved, because these lists feed the job cards.

The F3 case in `F3UndoesAddsAndDeletesAndF2KeepsThem` checks that F8 asks its question, then compares the footer with the `rowCount()` of the same dataset. After F3 it compares the table with `before`. None of these checks needs the row to have gone: the footer agrees with the dataset whatever the count is, and a table from which nothing was deleted also equals `before`. The test also never sets the answer to the question, so the deletion probably rests on the message double's default. The F2 half only adds a row, although the test name promises that deletes are kept too.

`KeysWithAnyModifierAndDeletingNothing` has the same weakness in a sharper form. It answers No to Alt+F8 and expects one row to remain. If Alt+F8 never reached the window, one row would remain as well, so the check cannot tell a refused deletion from a lost key.

Take `IS_TANIMLARI`, which the fixture seeds with two rows, and suppose F8 asks but ignores a Yes. F7 brings the list to 3 rows and it stays at 3. The present footer check then expects "Kayıt Sayısı : 3", gets it, and the test passes. With the count taken when the list opens, the test expects 2 after the deletion, finds 3 and fails. In the supplier list, an ignored Alt+F8 leaves 1 row and passes today. With a Yes answer the expected count is 0, so the same fault fails.

I keep the existing checks and measure against the count on opening instead of a fixed number, because the worksite list holds only one account's rows while `table` reads the whole table. The count alone does not say which row went, so I also look for "VAZGEÇİLEN" after the deletion. Finding it means F8 removed a row that was there before F7, which is the deletion the comment says F3 undoes. For F2, the new row and the deleted one cancel out, so the committed table must have as many rows as `before`. Together with the existing check for exactly one 'YENİ KAYIT', that leaves one earlier row gone. I set Yes explicitly wherever a deletion is meant, so the result does not depend on a default. The comment above the test has to mention the deletion F2 now keeps.

In the key test, the confirmed deletion comes before the refused one, and a row is added again in between. The No case and the final F3 therefore still have an uncommitted row to work on, and the closing check for zero committed rows keeps its meaning. Since the question has already appeared once by then, its text alone would not prove that the second Alt+F8 asked, so I compare the number of boxes before and after it. One assumption needs checking: the seeded job cards refer to some of these definitions, so the schema must allow those rows to be deleted, as the existing comment about a saved row's deletion implies.

@@ -54,19 +54,25 @@
 };
 
 // F7 and F8, then F3: the table is as it was, though F7 wrote its row at once; a saved
-// row's deletion is undone too. F7 then F2 keeps the new row.
+// row's deletion is undone too. F7 and F8, then F2: the new row and the deletion are kept.
 TEST_F(DefinitionListsTest, F3UndoesAddsAndDeletesAndF2KeepsThem) {
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.caption);
         const QStringList before = table(c.table);
         onList([&](DefinitionList& list) {
             EXPECT_EQ(list.windowTitle(), c.caption);
+            db::Dataset& rows = *list.grid()->dataset();
+            const int onOpening = rows.rowCount();
             list.command(DefinitionList::AddRow)->trigger();
             test::typeIntoCell(*list.grid(), c.nameField, "VAZGEÇİLEN");
-            list.grid()->dataset()->first();
+            EXPECT_EQ(rows.rowCount(), onOpening + 1) << "F7 adds";
+            rows.first();
+            messages.answers = {ui::Answer::Yes};
             list.command(DefinitionList::DeleteRow)->trigger();
             EXPECT_EQ(messages.lastText(), "Seçili iş tanımını silmek istiyor musunuz?");
             EXPECT_EQ(messages.shown.last().caption, "Dikkat");
+            EXPECT_EQ(rows.rowCount(), onOpening) << "F8 and Yes delete";
+            EXPECT_TRUE(rows.locate(c.nameField, "VAZGEÇİLEN")) << "a saved row goes, not the new";
             list.grid()->recomputeFooters();
             EXPECT_EQ(list.grid()->footerText(1),
                       QString("Kayıt Sayısı : %1").arg(list.grid()->dataset()->rowCount()));
@@ -77,9 +83,13 @@
         onList([&](DefinitionList& list) {
             list.command(DefinitionList::AddRow)->trigger();
             test::typeIntoCell(*list.grid(), c.nameField, "YENİ KAYIT");
+            list.grid()->dataset()->first();
+            messages.answers = {ui::Answer::Yes};
+            list.command(DefinitionList::DeleteRow)->trigger();
             list.command(DefinitionList::Save)->trigger();
         });
         jobs::showDefinitions(c.kind, dm, nullptr);
+        EXPECT_EQ(table(c.table).size(), before.size()) << "one row added, one deleted";
         EXPECT_EQ(committed(QString("SELECT COUNT(*) FROM %1 WHERE %2 = 'YENİ KAYIT'")
                                 .arg(c.table, c.nameField))
                       .toInt(),
@@ -122,8 +132,14 @@
         QTest::keyClick(list.grid()->view(ui::Band::Middle), Qt::Key_F7,
                         Qt::ShiftModifier | Qt::ControlModifier);
         EXPECT_EQ(list.grid()->dataset()->rowCount(), 1) << "Shift+Ctrl+F7 adds";
+        messages.answers = {ui::Answer::Yes};
+        QTest::keyClick(list.grid()->view(ui::Band::Middle), Qt::Key_F8, Qt::AltModifier);
+        EXPECT_EQ(list.grid()->dataset()->rowCount(), 0) << "Alt+F8 and Yes delete";
+        list.command(DefinitionList::AddRow)->trigger();
+        const auto asked = messages.shown.size();
         messages.answers = {ui::Answer::No};
         QTest::keyClick(list.grid()->view(ui::Band::Middle), Qt::Key_F8, Qt::AltModifier);
+        EXPECT_EQ(messages.shown.size(), asked + 1) << "Alt+F8 asks";
         EXPECT_EQ(list.grid()->dataset()->rowCount(), 1) << "No keeps the row";
         QTest::keyClick(&list, Qt::Key_Escape);
         EXPECT_TRUE(list.isVisible()) << "only F2 and F3 leave";
